The synthetic trainee in the fist tests does not always key what its settings describe. A group of one character gets presses that are not numbers, even with a clean fist. In a group with a blank, the blank takes a share of the speeding up, and the word gap is timed partly at a speed that no character has. Such groups should be keyed as described, and the tests should cover one-character groups and speeding up across a blank. Otherwise a measurement is judged against input that is itself wrong.

The helper `keyed` turns a `Fist` into a `GroupReview`, and the tests then ask `measureFist` whether it finds the fault that was put in. That only proves something if the presses really carry the described fault. Reading the loop, I find two kinds of group where they do not: a group of one character, and a group with a blank keyed by a fist that speeds up.

The first case is plain arithmetic. The dot of each character is `dotMs / (1 + fist.speedUp * double(i) / double(group.size() - 1))`. For a group of one character both `i` and `group.size() - 1` are 0, so the fraction is 0.0 / 0.0, which is NaN. It does not help that `speedUp` defaults to 0, because the numerator is then still 0 and the division still happens.

Take "A" with a default `Fist`. The present loop produces a first press from 0 to NaN, and a second press whose two ends are both NaN. With the set dot of 100 ms it should produce a dot from 0 to 100 and a dash from 200 to 500. Nothing in the helper warns about this, so whoever writes a one-character test would probably start by suspecting `measureFist`.

The second case is quieter. The loop index `i` counts every position of the string, and the blank is one of them. In "PA RIS" with `speedUp` at 0.2, the letters are therefore keyed at 1, 1.04, 1.12, 1.16 and 1.2 times the set speed, with a double step between A and R. The same five letters without the blank run at 1, 1.05, 1.1, 1.15 and 1.2, which is the even growth that I take the setting to mean.

The word gap suffers from the same index. After a letter the loop adds `letterGap` in that letter's dots, and at the blank it adds `wordGap - letterGap` in the dots of the blank's own position. With a constant speed the two parts add up to exactly `wordGap` dots. With a changing speed they are in different dots, so the gap is not `wordGap` dots of anything. In the "PA RIS" example it comes to about 658.8 ms, while seven dots of the A at its proper speed are about 666.7 ms.

I want one rule for both gaps: a gap is held in the dots of the character before it. That is already how the helper times letter gaps, so the rule changes nothing for a group without a blank. The loop can remember the gap that is due, in dots, and add it just before the next character, while `dot` still belongs to the previous one. A blank then only replaces the pending letter gap with `wordGap`, and there is no subtraction left to get wrong.

For the speed, I count steps between characters instead of between positions. The number of steps is the group's size less its blanks less one, and the characters already appended to `review.keyed` say how many steps have been taken. When there are no steps, `dot` simply stays at `dotMs`. A fist that speeds up has no second character to speed up towards, so the set speed is the only sensible reading for a character alone.

A smaller repair would be to clamp the divisor with `std::max`, so that one character no longer divides by zero. That would cure the NaN but leave the blank taking its step and the word gap in mixed dots. Handling the blank separately inside the old formula would need a second counter beside `i` anyway. Since the loop then needs the index for nothing else, iterating over the characters directly is shorter and leaves one place where speed is decided.

The helper deserves a test of its own, because the measures have tolerances that hide these errors. The table test accepts a deviation of 0.02 for a speed change of 0.2, and a line fitted through the present, uneven speeds of "PA RIS" gives roughly 0.208. That would pass, so a table row alone does not pin the even steps. Comparing presses does.

For that comparison I choose numbers that come out exact. "E EE" with `speedUp` at 3 should run at 1, 2.5 and 4 times the set speed, so the dots are 100, 40 and 25 ms. The presses are then 0 to 100, 800 to 840 and 960 to 985. The present loop gives 0 to 100, then about 600 to 633.3, then about 733.3 to 758.3, so this one group catches both the blank's step and the mixed word gap. A second variant with shorter gaps, 2 and 4 dots, shows that both gap settings are respected.

In the same test, a clean "PARIS" is compared with `idealMarks` at the same dot from 0. `idealMarks` is declared as the characters sent, played as they should sound, which is exactly what a clean fist claims to key. "A" is checked with a clean fist and with a speeding one, and both must give the same two presses.

The table test keys "PARIS" for every row, so it needs the group as a column before it can take other groups. The existing rows keep their fists, measures and expectations. The new ones are "PA RIS" speeding up by a fifth, a clean "A", and "L" in two forms. With its dash at 2.2 dots, "L" lasts 8.2 dots instead of 9, which makes it just under a tenth faster than set. The comment on the speeding rows already says that a tenth is not yet off, so only the dash should be named. A shorter character such as "A" would move the speed much further and blur the case. The other "L" row has a speeding fist and must still be measured at 60.

The word gap test can also say more than it does. For the short gap it only checks the name of the measure, so I add the values: 4 for the word gap, and 3 for the letter gaps that must not be affected by it. For the speeding fist, `FistTiming` keeps its lengths in the trainee's own mean dot, so the gap does not read as 7. Multiplying the measured gap by `dotMs` of the timing turns it back into milliseconds, and those must be seven dots of the A, or 700 / 1.05. The helper's present 658.8 ms would fail that check.

What remains is the risk for tests that already use the helper. For a group without a blank and with at least two characters, the dots and gaps follow the same formulas as before, and for "PA RIS" at a constant speed the word gap is still seven dots. So the existing expectations should hold. The description above `Fist` has to state the two rules, since it currently promises only a speed that grows from the group's start to its end. No production code needs to change, because the fault lies wholly in the synthetic input.

@@ -13,8 +13,9 @@
 
 constexpr double dotMs = 100; // speed 60
 
-// How a synthetic trainee keys: lengths in dots, and a speed that grows
-// from the group's start to its end by `speedUp`.
+// How a synthetic trainee keys: lengths in dots, a gap in those of the
+// character before it, and a speed that grows in even steps from the first
+// character to the last by `speedUp`. A character alone is at the set speed.
 struct Fist {
     double dash = 3;
     double elementGap = 1;
@@ -28,24 +29,30 @@
 GroupReview keyed(const QString &group, const Fist &fist, int number = 1)
 {
     GroupReview review{number, group, {}, 0};
+    // From one character to the next: a blank is no step of the speed.
+    const qsizetype steps = group.size() - group.count(QLatin1Char(' ')) - 1;
     double at = 0;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        const double dot = dotMs / (1 + fist.speedUp * double(i) / double(group.size() - 1));
-        if (group[i] == QLatin1Char(' ')) {
-            at += dot * (fist.wordGap - fist.letterGap);
+    double dot = dotMs;
+    double gap = 0; // before the next character, in dots of the last one
+    for (const QChar sent : group) {
+        if (sent == QLatin1Char(' ')) {
+            gap = fist.wordGap;
             continue;
         }
-        const QString elements = elementsOf(group[i]);
+        at += dot * gap;
+        if (steps > 0)
+            dot = dotMs / (1 + fist.speedUp * double(review.keyed.size()) / double(steps));
+        const QString elements = elementsOf(sent);
         KeyedCharacter character{elements, true, {}};
         for (qsizetype e = 0; e < elements.size(); ++e) {
             if (e > 0)
-                at += dot * (group[i] == fist.longGapIn && e == 1 ? 1.7 : fist.elementGap);
+                at += dot * (sent == fist.longGapIn && e == 1 ? 1.7 : fist.elementGap);
             const double length = dot * (elements[e] == QLatin1Char('H') ? fist.dash : 1);
             character.marks.append({at, at + length, fist.paddles});
             at += length;
         }
         review.keyed << character;
-        at += dot * fist.letterGap;
+        gap = fist.letterGap;
     }
     return review;
 }
@@ -68,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void the_synthetic_fist_keys_as_described();
     void a_group_s_measures_data();
     void a_group_s_measures();
     void paddles_are_judged_on_their_spacing_alone();
@@ -78,33 +86,63 @@
     void played_back_as_keyed_then_as_it_should_sound();
 };
 
+void FistTest::the_synthetic_fist_keys_as_described()
+{
+    // Clean, it keys a group as it should sound.
+    QCOMPARE(countedMarks(keyed(QStringLiteral("PARIS"), {})), idealMarks(QStringLiteral("PARIS"), dotMs, 0));
+    // A character alone has none to speed up towards.
+    Fist speeding;
+    speeding.speedUp = 3;
+    const QList<KeyedMark> alone({{0, 100}, {200, 500}});
+    QCOMPARE(countedMarks(keyed(QStringLiteral("A"), {})), alone);
+    QCOMPARE(countedMarks(keyed(QStringLiteral("A"), speeding)), alone);
+    // Dots of 100, 40 and 25 ms: the blank takes no share of the speeding
+    // up, and each gap is in the dots of the letter before it.
+    QCOMPARE(countedMarks(keyed(QStringLiteral("E EE"), speeding)),
+             QList<KeyedMark>({{0, 100}, {800, 840}, {960, 985}}));
+    speeding.letterGap = 2;
+    speeding.wordGap = 4;
+    QCOMPARE(countedMarks(keyed(QStringLiteral("E EE"), speeding)),
+             QList<KeyedMark>({{0, 100}, {500, 540}, {620, 645}}));
+}
+
 void FistTest::a_group_s_measures_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<Fist>("fist");
     QTest::addColumn<int>("measure");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("off");
 
     // Clean: off in no measure (the other measures' values are the faulty rows').
-    QTest::newRow("a clean fist: every measure right") << Fist{} << int(DashRatio) << 3.0 << "";
-    QTest::newRow("clean: the gaps inside letters") << Fist{} << int(ElementGap) << 1.0 << "";
-    QTest::newRow("dashes at 2.2 dots") << Fist{2.2} << int(DashRatio) << 2.2 << "dash";
-    QTest::newRow("letter gaps at 1.5 dots") << Fist{3, 1, 1.5} << int(LetterGap) << 1.5 << "letter gap";
+    QTest::newRow("a clean fist: every measure right") << "PARIS" << Fist{} << int(DashRatio) << 3.0 << "";
+    QTest::newRow("clean: the gaps inside letters") << "PARIS" << Fist{} << int(ElementGap) << 1.0 << "";
+    QTest::newRow("dashes at 2.2 dots") << "PARIS" << Fist{2.2} << int(DashRatio) << 2.2 << "dash";
+    QTest::newRow("letter gaps at 1.5 dots") << "PARIS" << Fist{3, 1, 1.5} << int(LetterGap) << 1.5 << "letter gap";
     // The last character 20 % faster than the first: the group is a tenth
     // faster than set, which is not yet off.
-    QTest::newRow("speeding up by 20 %") << Fist{3, 1, 3, 0.2} << int(SpeedChange) << 0.2 << "speed change";
-    QTest::newRow("speeding up by 10 %") << Fist{3, 1, 3, 0.1} << int(SpeedChange) << 0.1 << "";
-    QTest::newRow("slow letter gaps slow the group") << Fist{3, 1, 6} << int(Speed) << 47.0 << "speed, letter gap";
+    QTest::newRow("speeding up by 20 %") << "PARIS" << Fist{3, 1, 3, 0.2} << int(SpeedChange) << 0.2 << "speed change";
+    QTest::newRow("speeding up by 10 %") << "PARIS" << Fist{3, 1, 3, 0.1} << int(SpeedChange) << 0.1 << "";
+    QTest::newRow("speeding up by 20 % across a blank")
+        << "PA RIS" << Fist{3, 1, 3, 0.2} << int(SpeedChange) << 0.2 << "speed change";
+    QTest::newRow("slow letter gaps slow the group")
+        << "PARIS" << Fist{3, 1, 6} << int(Speed) << 47.0 << "speed, letter gap";
+    // One character is a group too. The L's short dash makes it just under a
+    // tenth faster than set: the dash alone is off.
+    QTest::newRow("one clean character") << "A" << Fist{} << int(DashRatio) << 3.0 << "";
+    QTest::newRow("one character, its dash at 2.2 dots") << "L" << Fist{2.2} << int(DashRatio) << 2.2 << "dash";
+    QTest::newRow("one character of a speeding fist") << "L" << Fist{3, 1, 3, 0.2} << int(Speed) << 60.0 << "";
 }
 
 void FistTest::a_group_s_measures()
 {
+    QFETCH(QString, group);
     QFETCH(Fist, fist);
     QFETCH(int, measure);
     QFETCH(double, expected);
     QFETCH(QString, off);
 
-    const std::optional<FistTiming> timing = measureFist(keyed(QStringLiteral("PARIS"), fist), 60);
+    const std::optional<FistTiming> timing = measureFist(keyed(group, fist), 60);
     QVERIFY(timing);
     const std::optional<FistMeasure> value = fistMeasure(*timing, measure);
     QVERIFY(value);
@@ -152,8 +190,17 @@
     Fist fist;
     fist.wordGap = 4;
     const std::optional<FistTiming> short_ = measureFist(keyed(QStringLiteral("PA RIS"), fist), 60);
-    QVERIFY(short_);
+    QVERIFY(short_ && short_->wordGap && short_->letterGap);
+    QCOMPARE(short_->wordGap->keyed, 4.0);
+    QCOMPARE(short_->letterGap->keyed, 3.0);
     QCOMPARE(offNames(*short_), QStringLiteral("word gap"));
+    // Speeding up by a fifth over five letters, the A before the blank is at
+    // 1.05 times the set speed, and the blank is seven of its dots.
+    Fist speeding;
+    speeding.speedUp = 0.2;
+    const std::optional<FistTiming> faster = measureFist(keyed(QStringLiteral("PA RIS"), speeding), 60);
+    QVERIFY(faster && faster->wordGap);
+    QVERIFY(std::abs(faster->wordGap->keyed * faster->dotMs - 7 * dotMs / 1.05) < 0.01);
 }
 
 void FistTest::a_group_not_timed_is_not_measured()
